`convertEquations` finds the parts of an equations file, reads the letter table, checks the file and builds the corrected text in one pass over a running line index. The file layout is hidden in bare index steps. The text is assembled before the checks for missing equations, so a file without equations or a cut one gets its text built and thrown away. Please restructure the conversion so that the layout rules stand in one place and the verdict is settled before any corrected text is produced. Every layout verdict, missing output list and converted byte must stay as it is today.

`convertEquations` currently does four jobs with one index. It searches for the letter table header, passes the rows to `readLetterRow`, renders the equation lines into `result.text`, and finally checks whether every output has an equation. All of these share the variable `i`, so the meaning of `i` at any line depends on everything that ran before it. That makes the function harder to follow than its job requires.

The layout of the file is the knowledge worth stating clearly, and today it sits in `i += 2` and `i += 3`. The comments beside these steps explain which lines are passed over, but nothing in the code gives the numbers a name. Both steps can also push `i` past the end of `lines`, and the code copes with that in different ways: through loop conditions, through `i >= lines.size()`, and through a `std::min` when `equationsStart` is computed.

The order of work is the second problem. The loop that appends rewritten lines to `out` also computes `anyEquation`, so the `NoEquations` verdict for blank lines comes only after rendering. The `CutShort` verdict comes later still, because `outputsWithoutEquation` is called once the loop is done. In both cases the function returns a fresh `Conversion` with an empty text and discards what it has just built.

There is a smaller cost in the same place. `outputsWithoutEquation` takes a `const std::vector<Line>&`, so the function has to build a second vector from `equationsStart` to the end, with a cast to `std::ptrdiff_t` to do so. The elements are light, since a `Line` holds a view and a flag, but the copy exists only because the parameter type cannot describe a part of the existing vector.

I want to split the function along its real steps: find the parts, read the table, check the equations, then render. A `std::span<const Line>` fits the first step well, because each part is a contiguous run of the lines that `splitLines` returns. I give that type the alias `Lines` and put the two runs, the table rows and the equation lines, into a small struct called `Sections`. The file already uses C++20 library calls, so `<span>` asks for nothing newer.

`findSections` becomes the one place that knows the layout. It looks for the header line, drops `kTableHeadLines`, takes rows up to the first empty line, and then drops `kEquationsHeadLines` beyond those rows. The two constants keep the values 2 and 3, and their comments carry over what the step comments say now. The header test stays strict: the line must have a line end and its text must equal `kLetterTableHeader`.

Files that end early need the most care, because `subspan` with an offset beyond the size is undefined behaviour. I therefore route both drops through `withoutFirst`, which limits the count to the number of lines there are. Running off the end then yields an empty run, which replaces the scattered bounds checks with one rule that applies to both steps.

A complete file shows that the positions agree. Take seven lines: the header, an empty line, one table row, an empty line, the title, an empty line and one equation. Today `i` starts at 0, becomes 2, stops at 3 on the empty line and becomes 6, which is the equation. In the new code, dropping two lines leaves five, the row count is 1, and dropping 1 + 3 lines leaves exactly that one equation line.

Now take a file that ends right behind its single table row, so it has three lines. Today `i` reaches 3, the table has an entry, and `i >= lines.size()` gives `NoEquations`. In the new code the run behind the header holds one line, the row count is 1, and `withoutFirst` limits the requested 4 to 1. The equation run is empty, `std::none_of` is true for an empty range, and the verdict is again `NoEquations`. The separate check for a file that ends inside the table is therefore no longer needed.

The order of the verdicts has to stay, because some files satisfy more than one condition. A file whose last line is the header has no entries and no equations, and today it reports `NoLetterTable`, since the table check comes first. I keep that order: `readLetterTable` returns no table when both maps are empty, and the function returns before it looks at the equations. `NoEquations` likewise stays ahead of `CutShort`, so a file with only blank lines behind the title does not start listing missing outputs.

The test for an equation also stays exactly as loose as it is. Any line with a character other than a blank or a tab counts, and `hasText` uses the same `find_first_not_of` call. I considered tightening it to require an equation letter, but that would turn some `CutShort` results into `NoEquations`, and callers would notice the change.

Rendering moves into `correctedFile`, which runs only after all checks have passed. It writes the header and two line ends, the rewritten lines, then two line ends, the footer and a final line end, in the same sequence as today. Consider a table with two outputs and an equation for only one of them. Today the header and the rewritten line are built before `CutShort` is returned, whereas in the new code `outputsWithoutEquation` finds the missing name first and no text is built at all.

I also considered keeping the single loop and merely moving the check for missing outputs ahead of it. That would fix part of the ordering, but the index steps and the vector copy would remain, and `anyEquation` would still be tied to rendering. Views do bring a lifetime question, but the answer is simple: `lines` lives until `convertEquations` returns, and what leaves the function is owned by `std::string` and `std::vector`. `Sections` stays in the unnamed namespace, so no caller can hold on to one.

The signature and the `Conversion` result are unchanged, so the code that calls `convertEquations(input.bytes)` and the tests that compare `.text` need no adjustment. Tests should pin the boundaries that the index steps handle today: a header as the last line, a file ending inside the table, one ending at the title, and blank lines only where equations belong. A file with one equation missing should give `CutShort` with an empty text and that output's name. A complete file should be compared byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace postproc {
@@ -12,6 +13,10 @@
 constexpr std::string_view kEntryMark = " : ";
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
 constexpr std::string_view kLineEnd = "\r\n";
+/// The letter table header and the empty line below it.
+constexpr std::size_t kTableHeadLines = 2;
+/// The empty line ending the table, "MINIMIZED EQUATIONS" and the empty line below it.
+constexpr std::size_t kEquationsHeadLines = 3;
 constexpr std::string_view kHeader =
     "This is the list of output equations minimized by tavrolo.exe "
     "in PoS or SoP format from the output format logic equations:";
@@ -20,6 +25,15 @@
 struct Line {
     std::string_view text; ///< without its line end
     bool hasLineEnd = false;
+};
+
+/// A run of consecutive lines of a file, owned by the vector they were split into.
+using Lines = std::span<const Line>;
+
+/// The parts of an equations file that the conversion reads.
+struct Sections {
+    Lines tableRows;     ///< the rows of the letter table
+    Lines equationLines; ///< the lines below the equations title; empty if the file ends before
 };
 
 /// LF ends a line, with a CR before it taken as part of the line end.
@@ -45,6 +59,14 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool hasText(const Line& line) {
+    return line.text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+bool isTableHeader(const Line& line) {
+    return line.hasLineEnd && line.text == kLetterTableHeader;
+}
+
 bool isEmptyLine(const Line& line) {
     return line.hasLineEnd && line.text.empty();
 }
@@ -60,10 +82,29 @@
     return std::nullopt;
 }
 
+/// The lines behind the first `count` ones; none if there are no more than that.
+Lines withoutFirst(Lines lines, std::size_t count) {
+    return lines.subspan(std::min(count, lines.size()));
+}
+
+/// Finds the letter table and the equations; nothing if there is no letter table header. The
+/// table ends at the first empty line. A part that the file ends before is empty.
+std::optional<Sections> findSections(Lines lines) {
+    const auto header = std::find_if(lines.begin(), lines.end(), isTableHeader);
+    if (header == lines.end()) {
+        return std::nullopt;
+    }
+    const Lines fromHeader = lines.subspan(static_cast<std::size_t>(header - lines.begin()));
+    const Lines fromTable = withoutFirst(fromHeader, kTableHeadLines);
+    const auto tableEnd = std::find_if(fromTable.begin(), fromTable.end(), isEmptyLine);
+    const auto rowCount = static_cast<std::size_t>(tableEnd - fromTable.begin());
+    return Sections{fromTable.first(rowCount),
+                    withoutFirst(fromTable, rowCount + kEquationsHeadLines)};
+}
+
 /// The names of the table's outputs that none of the lines gives an equation; the converter
 /// writes one for every output, so a file without some was cut.
-std::vector<std::string> outputsWithoutEquation(const std::vector<Line>& equationLines,
-                                                const LetterTable& table) {
+std::vector<std::string> outputsWithoutEquation(Lines equationLines, const LetterTable& table) {
     std::set<char> given;
     for (const Line& line : equationLines) {
         if (const std::optional<char> letter = equationLetter(line.text)) {
@@ -77,6 +118,29 @@
         }
     }
     return missing;
+}
+
+/// The letter table that the rows give; nothing if they hold no entry.
+std::optional<LetterTable> readLetterTable(Lines rows) {
+    LetterTable table;
+    for (const Line& row : rows) {
+        readLetterRow(row.text, table);
+    }
+    if (table.dict_input.empty() && table.dict_output.empty()) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+/// The whole corrected file for equation lines that have passed the checks.
+std::string correctedFile(Lines equationLines, const LetterTable& table) {
+    std::string text;
+    text.append(kHeader).append(kLineEnd).append(kLineEnd);
+    for (const Line& line : equationLines) {
+        text += rewriteEquationLine(line.text, line.hasLineEnd, table);
+    }
+    text.append(kLineEnd).append(kLineEnd).append(kFooter).append(kLineEnd);
+    return text;
 }
 
 } // namespace
@@ -159,46 +223,23 @@
 
 Conversion convertEquations(std::string_view equations) {
     const std::vector<Line> lines = splitLines(equations);
-    std::size_t i = 0;
-    while (i < lines.size() && !(lines[i].hasLineEnd && lines[i].text == kLetterTableHeader)) {
-        ++i;
-    }
-    if (i == lines.size()) {
+    const std::optional<Sections> sections = findSections(lines);
+    if (!sections) {
         return {Layout::NoLetterTable, {}, {}};
     }
-    i += 2; // the header and the empty line below it
-    LetterTable table;
-    for (; i < lines.size() && !isEmptyLine(lines[i]); ++i) {
-        readLetterRow(lines[i].text, table);
-    }
-    if (table.dict_input.empty() && table.dict_output.empty()) {
+    const std::optional<LetterTable> table = readLetterTable(sections->tableRows);
+    if (!table) {
         return {Layout::NoLetterTable, {}, {}};
     }
-    if (i >= lines.size()) {
+    const Lines equationLines = sections->equationLines;
+    if (std::none_of(equationLines.begin(), equationLines.end(), hasText)) {
         return {Layout::NoEquations, {}, {}};
     }
-    i += 3; // the empty line ending the table, "MINIMIZED EQUATIONS" and the empty line below it
-
-    Conversion result;
-    std::string& out = result.text;
-    out.append(kHeader).append(kLineEnd).append(kLineEnd);
-    bool anyEquation = false;
-    const std::size_t equationsStart = std::min(i, lines.size());
-    for (; i < lines.size(); ++i) {
-        anyEquation =
-            anyEquation || lines[i].text.find_first_not_of(" \t") != std::string_view::npos;
-        out += rewriteEquationLine(lines[i].text, lines[i].hasLineEnd, table);
-    }
-    if (!anyEquation) {
-        return {Layout::NoEquations, {}, {}};
-    }
-    std::vector<std::string> missing = outputsWithoutEquation(
-        {lines.begin() + static_cast<std::ptrdiff_t>(equationsStart), lines.end()}, table);
+    std::vector<std::string> missing = outputsWithoutEquation(equationLines, *table);
     if (!missing.empty()) {
         return {Layout::CutShort, {}, std::move(missing)};
     }
-    out.append(kLineEnd).append(kLineEnd).append(kFooter).append(kLineEnd);
-    return result;
+    return {Layout::Equations, correctedFile(equationLines, *table), {}};
 }
 
 } // namespace postproc
